A run with --dry-run promises to leave the machine's clocks alone. Yet the process entry gives it the same platform as a real run, with the settable system clock, the hardware clock device and the system log all in reach. Only the care of the code that uses the platform keeps the promise, and a single slip there, run as root at boot, would change the clock.

A dry run should get a platform that can read the time but cannot set either clock or write to the log. If it tries to set the system clock, it should end with a plain error. Real runs must behave as before.

PosixPlatform is the only platform the process entry has, and main builds it for every run, whatever options.dryRun says. It holds a SystemRealtime, a PosixRtc and a PosixSystemLog as members, and SystemTime(), HardwareClockDevice() and Log() hand out references to them. Nothing in the class knows about options.dryRun, so a dry run holds objects that can set the system clock, write to /dev/rtc0 and open the system log.

This does no damage today, because RunHalvoren is careful. In a dry run it wraps platform.SystemTime() in a SimulatedRealtime, takes only the name from platform.HardwareClockDevice(), and uses a log of its own instead of platform.Log(). The guarantee therefore rests on each of those choices being right, and on each later use of the platform being right too. The header of SystemRealtime also says that only the real program, without --dry-run, builds one, and the process entry breaks that rule on every dry run.

The process entry is the right place to mend this, since it decides which real objects a run receives. I keep PosixPlatform for what both kinds of run share: the right to set the clock, the terminal, /etc/adjtime and standard error. The three members that can change or record something move out of it. RealRunPlatform adds them back unchanged, and DryRunPlatform supplies harmless ones. PosixPlatform becomes abstract, so it can no longer be built by mistake without a choice between the two.

I consider giving PosixPlatform a dryRun flag and branching inside the three accessors. That would still construct the SystemRealtime in a dry run, which its header rules out, and each accessor would need its own condition. With two classes, the dangerous objects do not exist as members of the dry run's platform, and the only condition is the one in main.

Two of the harmless objects already exist in the headers: DryRunRtc keeps the fields it is given and returns 0, and NoSystemLog drops each line. DryRunRtc needs a name, and I take it from PosixRtc().Name() so that the device path is not repeated here. That temporary PosixRtc is only asked for its name, which fits its own rule that only a real run writes through one. The system clock is the missing piece, because a dry run still needs the current time to simulate from. ReadOnlyRealtime fills it: Now() calls clock_gettime with CLOCK_REALTIME. I prefer that to std::timespec_get because the tests may preload a library that stands in for clock_gettime, and timespec_get could bypass it.

ReadOnlyRealtime::Set needs a definite answer. Ignoring the call silently would hide the very mistake this guards against. A plain Failure would reach the error trap, which is meant for failures that a restart can mend, and no restart mends this one. FatalFailure is described as the kind that the trap never catches and that ends the program in plain words with status 1, so Set throws it, with a message that the clock was left as it was.

Take options.dryRun true in a process run by root, and suppose some code calls platform.SystemTime().Set with a time one hour ahead. Under the present lines the call reaches SystemRealtime and the machine's clock moves by an hour. Under the new lines it reaches ReadOnlyRealtime, the clock stays put and FatalFailure is thrown. Likewise, HardwareClockDevice().Set now goes to PosixRtc, while in the new dry run it only stores the fields and returns 0. With options.dryRun false, both calls reach the same SystemRealtime and PosixRtc classes as before.

Destruction order deserves a look, because the terminal backend hands the terminal back in its destructor. Today log_ is declared after backend_ and so is destroyed before it. In RealRunPlatform the derived members are destroyed before those of the PosixPlatform base, so the log still goes first and the backend after it. The opening comment of the source says that the program runs on this machine's clocks and log, which is no longer true of a dry run, so it needs a qualification.

These classes sit in an anonymous namespace, so a test has to work through the program itself. A useful one preloads a library that counts calls to clock_settime, runs with --dry-run through to a confirmed date and time, and expects a count of zero and the usual summary on standard error. A second one, without --dry-run, should pin down that clock_settime is still reached. It also has to be checked that SimulatedRealtime only reads from the source it wraps, which is probably so given its purpose.

@@ -1,14 +1,19 @@
 // The process entry: reads the command line, and runs the program on this machine's
-// terminal, clocks and log.
+// terminal, clocks and log; a dry run gets clocks it cannot set and no log.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/options.hpp"
 #include "app/run_halvoren.hpp"
+#include "console/clock/hardware_clock.hpp"
+#include "console/clock/realtime_source.hpp"
+#include "console/clock/system_log.hpp"
+#include "console/failure.hpp"
 #include "console/posix/capability_posix.hpp"
 #include "console/posix/clock_posix.hpp"
 #include "console/posix/rtc_posix.hpp"
@@ -18,6 +23,9 @@
 namespace halvoren {
 namespace {
 
+// What every run uses of this machine: the terminal, /etc/adjtime and standard error. The
+// clocks and the log, through which a run changes the machine or leaves a record on it, differ
+// between a real run and a dry one: the classes below give them.
 class PosixPlatform : public Platform {
  public:
   std::optional<bool> MaySetTheClock() override { return halvoren::MaySetTheClock(); }
@@ -30,20 +38,54 @@
   void RestoreTerminal() override {
     if (backend_) backend_->Restore();
   }
-  RealtimeSource& SystemTime() override { return systemTime_; }
-  RtcDevice& HardwareClockDevice() override { return rtc_; }
   AdjtimeFile& Adjtime() override { return adjtime_; }
-  SystemLog& Log() override { return log_; }
   void SayOnStandardError(std::string_view line) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
 
  private:
   std::unique_ptr<TerminalBackend> backend_;
+  PosixAdjtime adjtime_;
+};
+
+// The platform of a real run: the clocks it sets and the log that records it.
+class RealRunPlatform : public PosixPlatform {
+ public:
+  RealtimeSource& SystemTime() override { return systemTime_; }
+  RtcDevice& HardwareClockDevice() override { return rtc_; }
+  SystemLog& Log() override { return log_; }
+
+ private:
   SystemRealtime systemTime_;
   PosixRtc rtc_;
-  PosixAdjtime adjtime_;
   PosixSystemLog log_;
+};
+
+// The system's realtime clock, to read only. Setting it is a mistake in the program that no
+// retry can mend, so it ends the run.
+class ReadOnlyRealtime : public RealtimeSource {
+ public:
+  std::timespec Now() override {
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  }
+  void Set(const std::timespec&) override {
+    throw FatalFailure("a dry run tried to set the system clock; it was left as it was");
+  }
+};
+
+// The platform of a dry run: nothing it gives can set a clock or write to the system log.
+class DryRunPlatform : public PosixPlatform {
+ public:
+  RealtimeSource& SystemTime() override { return systemTime_; }
+  RtcDevice& HardwareClockDevice() override { return rtc_; }
+  SystemLog& Log() override { return log_; }
+
+ private:
+  ReadOnlyRealtime systemTime_;
+  DryRunRtc rtc_{PosixRtc().Name()};  // the real device's name, and nothing else of it
+  NoSystemLog log_;
 };
 
 // Writes the whole text to standard output, as --help and --version do: a write that fails
@@ -72,6 +114,10 @@
     case Options::Action::Run:
       break;
   }
-  halvoren::PosixPlatform platform;
+  if (options.dryRun) {
+    halvoren::DryRunPlatform platform;
+    return halvoren::RunHalvoren(options, platform);
+  }
+  halvoren::RealRunPlatform platform;
   return halvoren::RunHalvoren(options, platform);
 }
